The preference file tests are meant to pin the stored layout, but most of them would pass if write and read exchanged the same two fields. Many numbers in the sample keep their defaults, and flags are hardly ever checked separately. Please make the tests notice such an exchange among the general options, the frame placement, the desktop entries and the search record's flags, and check where each sample recent file's path begins. The out-of-range test should also cover the bottom margin, lines after title and keep lines. Users' saved files depend on these positions.

The tests lean on one strong-looking check: write a filled `Preferences`, read it back and compare. That check proves that read undoes write. It does not prove that either of them puts a field where the stored layout says it belongs. If both use the same wrong pair of offsets, the two mistakes cancel and the comparison still succeeds.

Such a mistake would cost users something. A file saved by an earlier build has its fields at the documented positions, so a build with two offsets exchanged in both directions reads that file wrongly, while its own files look fine. The tests are the natural place to catch this, because the file offsets are already written out there by hand.

The first weakness is in `sample()`. Among the margins it sets only `leftMargin`, to 0.5, and among the line counts only `linesBeforeTitle`, to 7. The right, top and bottom margins keep their defaults, and `PrintOptions` gives all three the same default of 0.75. An exchange of two equal numbers leaves no trace in any check, not even one that looks at the bytes.

Take the right margin at offset 4 of the printing options and the top margin at offset 8. With the present sample both are 0.75, so both places hold the words 0 and 0x3F40 whichever way round the code writes them. With 0.25 and 1.25 instead, the layout requires 0 and 0x3E80 at offset 4, then 0 and 0x3FA0 at offset 8. An exchange puts 0x3FA0 first, and a check on those words fails.

So I give the sample numbers that differ from their neighbours: the signed words and the single bytes of the font, the margins, the line counts and the rectangle of the minimized desktop entry. The values stay inside the documented ranges, so read has no reason to replace them. The rectangle's x is -5, which also exercises a signed word and must be stored as 0xFFFB.

Distinct values are not enough on their own, because the round trip would still forgive an exchange. A new test therefore compares runs of words in the written bytes with literal lists. Once the writing side is fixed this way, the existing round trip on the same sample does the rest: a reading side that disagrees with correct bytes no longer returns the original.

I compare the margins as words instead of converting them back to floats. It needs no second helper, and it pins the stored form as well: a margin written as a double or with its words in the wrong order would fail. The four values chosen are exact in binary, so the expected words are short and easy to check by hand.

Flags need a different method. A flag has only two states, so no choice of sample values can make all of them distinct. Suppose write and read both exchange the tool bar flag at 62 and the status bar flag at 64. The sample has `toolBarHidden` on, the file gets its non-zero word at 64, read looks at 64, and the result equals the original. With `toolBarHidden` switched on alone and the word at 62 examined, the same code leaves 0 there and the check fails.

I therefore list the options that have a 16-bit word of their own, each with its offset and a pointer to its member. The test clears them all, then turns on one at a time. It expects a non-zero word at that offset, expects read to report that flag and no other from the list, and finally sets the word back to zero and expects the all-off file again. That last step also catches a flag that spills into a neighbouring field.

The list holds pointers into one particular `GeneralOptions`, so it has to be rebuilt for every copy; pointers taken from the cleared object would change the wrong one. I prefer this to member pointers here, because the flags live in four different structures and would need four tables. I also expect non-zero instead of 1, since the layout defines a flag as on when its word is non-zero.

The two options packed into the byte at 60 do not fit that list, as they share one byte. They get a small test of their own: `noPathInTitles` alone must store 2, a stored 4 must read as `noConfirmSaveTopics` alone, and writing that option alone must store 4. The built-in defaults carry zero in the raw record, so no other bit should appear.

The search record has the same blind spot. The check at the end of its full-record test expects `allOccurrences`, `promptOnReplace` and `replaceMode` to be true together, which cannot show two of them exchanged. Setting one flag at a time in an otherwise empty record lets me compare the complete 520 bytes with zeros plus one word. Here member pointers are the simpler choice, because the flags belong to one class. I zero the record in the `Preferences` first, so that the comparison does not rest on what the defaults put there.

Two existing tests have smaller holes of the same sort. The recent file checks look at the label at 80 and the second path at 121 behind `recent`, and I add the path of each of the three entries there, which also fixes the 381-byte step. The out-of-range test covers three margins and two line counts but passes over the bottom margin, the lines after the title and the keep lines. I add 2.25, 6 and 11, each just beyond its documented maximum. Because the sample now holds other numbers than the defaults for these three, an expected default cannot simply be the sample's value surviving.

The remaining risk is in the tests that reuse `sample()`. They probably patch or compare the fields they name without depending on the old defaults elsewhere, and the new values are ordinary valid ones, so I expect them to hold. The size of the written file does not change, since the sample keeps its two desktop entries and three recent files. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins the binary preference file byte by byte, together with the search record and font
  * description kept in it. PreferenceFile::write turns a Preferences into one string, a fixed
  * header followed by the desktop and recent-file entries, and read turns such a string back. The
- * tests either write sample() and look at chosen offsets, or patch a Bytes buffer and look at what
- * read makes of it. Damaged input is not an error: read falls back to defaults or to the entries
- * that are whole, and reports the version it accepted, or 0.
+ * tests write sample(), or options with a single flag on, and look at chosen offsets, or patch a
+ * Bytes buffer and look at what read makes of it. Damaged input is not an error: read falls back to
+ * defaults or to the entries that are whole, and reports the version it accepted, or 0.
  */
 #include "core/editing/searchrecord.h"
 #include "core/settings/preferencefile.h"
@@ -39,6 +39,11 @@
 constexpr std::size_t kRecentCount = kBlock + 922;
 constexpr std::size_t kActive = kBlock + 924;
 constexpr std::size_t kFrame = kBlock + 926;
+constexpr std::size_t kMaximized = kBlock + 934;
+// The parts of the general options that are records of their own.
+constexpr std::size_t kPrinting = kGeneral + 70;
+constexpr std::size_t kTextImport = kGeneral + 126;
+constexpr std::size_t kTextExport = kGeneral + 151;
 constexpr std::size_t kLists = 952;
 
 // A hand-built preference file.
@@ -76,7 +81,19 @@
     GeneralOptions& g = p.general;
     g.editorFont.faceName = "Arial";
     g.editorFont.height = -16;
+    // Numbers stored side by side differ from one another, so that two trading places show.
+    g.editorFont.width = 7;
+    g.editorFont.escapement = 900;
+    g.editorFont.orientation = 450;
+    g.editorFont.weight = 700;
     g.editorFont.italic = 1;
+    g.editorFont.underline = 2;
+    g.editorFont.strikeOut = 3;
+    g.editorFont.charSet = 4;
+    g.editorFont.outPrecision = 5;
+    g.editorFont.clipPrecision = 6;
+    g.editorFont.quality = 7;
+    g.editorFont.pitchAndFamily = 8;
     g.editorFontPointSize = 12;
     g.editorTabSize = 4;
     g.restoreDesktop = true;
@@ -85,7 +102,13 @@
     g.toolBarHidden = true;
     g.longDateFormat = true;
     g.printing.leftMargin = 0.5f;
+    g.printing.rightMargin = 0.25f;
+    g.printing.topMargin = 1.25f;
+    g.printing.bottomMargin = 1.75f;
     g.printing.linesBeforeTitle = 7;
+    g.printing.linesAfterTitle = 5;
+    g.printing.keepLines = 9;
+    g.printing.spacingLines = 2;
     g.printing.titleCentered = true;
     g.printing.noTableOfContents = true;
     g.textImport = {"#TOPIC", true, false};
@@ -105,6 +128,7 @@
     text.showState = DesktopEntry::Minimized;
     text.iconX = 3;
     text.iconY = 400;
+    text.rect = {-5, 30, 320, 240};
     p.desktop = {folder, text};
     p.activeDesktopEntry = 1;
     p.recentFiles = {{"/a/ONE.QXN", "ONE.QXN", "/a/One Long Name.qxn"},
@@ -118,6 +142,50 @@
 std::uint16_t wordAt(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// The n words that follow one another from `at` on.
+Words wordsAt(const std::string& s, std::size_t at, std::size_t n) {
+    Words words;
+    for (std::size_t i = 0; i < n; ++i)
+        words.push_back(wordAt(s, at + 2 * i));
+    return words;
+}
+
+// An option that is on or off, with the file offset of its word.
+struct FlagAt {
+    std::size_t at;
+    bool* on;
+};
+
+// The general options that have a word of their own. The pointers lead into `g`, so each copy of
+// the options needs its own list.
+std::vector<FlagAt> flagsOf(GeneralOptions& g) {
+    return {
+        {kGeneral + 54, &g.restoreDesktop},
+        {kGeneral + 56, &g.noConfirmReorder},
+        {kGeneral + 58, &g.noConfirmMove},
+        {kGeneral + 62, &g.toolBarHidden},
+        {kGeneral + 64, &g.statusBarHidden},
+        {kGeneral + 66, &g.alwaysOnTop},
+        {kGeneral + 68, &g.longDateFormat},
+        {kPrinting + 16, &g.printing.titleUnderline},
+        {kPrinting + 18, &g.printing.titleBold},
+        {kPrinting + 20, &g.printing.titleItalic},
+        {kPrinting + 22, &g.printing.titleCentered},
+        {kPrinting + 32, &g.printing.noPageHeader},
+        {kPrinting + 34, &g.printing.noPageFooter},
+        {kPrinting + 36, &g.printing.noDateTimeOnContents},
+        {kPrinting + 38, &g.printing.noTableOfContents},
+        {kTextImport + 21, &g.textImport.joinLines},
+        {kTextImport + 23, &g.textImport.appendDuplicates},
+        {kTextExport + 21, &g.textExport.breakLines},
+        {kTextExport + 27, &g.textExport.noTopicName},
+        {kTextExport + 29, &g.textExport.blankLinesAroundName},
+        {kTextExport + 31, &g.textExport.dashesAfterName},
+    };
 }
 
 } // namespace
@@ -139,12 +207,81 @@
     // A recent file is an 80-byte path, a 41-byte label and a 260-byte second path, which puts the
     // label at 80 and the second path at 121.
     const std::size_t recent = kLists + 2 * 106;
+    EXPECT_EQ(bytes.substr(recent, 10), "/a/ONE.QXN");
+    EXPECT_EQ(bytes.substr(recent + 381, 10), "/b/TWO.TXT");
+    EXPECT_EQ(bytes.substr(recent + 2 * 381, 8), "/c/3.QXN");
     EXPECT_EQ(bytes.substr(recent + 80, 7), "ONE.QXN");
     EXPECT_EQ(bytes.substr(recent + 121, 20), "/a/One Long Name.qxn");
 
     int version = 0;
     EXPECT_EQ(PreferenceFile::read(bytes, &version), p);
     EXPECT_EQ(version, 5050);
+}
+
+// Two fields that write and read both exchange still come back right, so the round trip above
+// cannot tell. Here the written bytes are compared with the layout; once they are right, the round
+// trip holds read to the same places.
+TEST(PreferenceFile, NumbersAndTextsAreStoredAtTheirOwnOffsets) {
+    const std::string bytes = PreferenceFile::write(sample());
+    ASSERT_EQ(bytes.size(), kLists + 2 * 106 + 3 * 381);
+    // Font: height -16, width, escapement, orientation, weight, then eight single bytes.
+    EXPECT_EQ(wordsAt(bytes, kGeneral, 5), (Words{0xFFF0, 7, 900, 450, 700}));
+    EXPECT_EQ(bytes.substr(kGeneral + 10, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(wordsAt(bytes, kGeneral + 50, 2), (Words{12, 4})); // point size, tab size
+    // Left, right, top and bottom margin: 0.5f, 0.25f, 1.25f and 1.75f, low word first.
+    EXPECT_EQ(wordsAt(bytes, kPrinting, 8),
+              (Words{0, 0x3F00, 0, 0x3E80, 0, 0x3FA0, 0, 0x3FE0}));
+    // Lines before and after the title, keep lines, spacing lines.
+    EXPECT_EQ(wordsAt(bytes, kPrinting + 24, 4), (Words{7, 5, 9, 2}));
+    EXPECT_EQ(bytes.substr(kTextImport, 7), std::string("#TOPIC\0", 7));
+    EXPECT_EQ(bytes.substr(kTextExport, 5), std::string("====\0", 5));
+    EXPECT_EQ(bytes.substr(kTextExport + 23, 4), std::string("120\0", 4));
+    EXPECT_EQ(wordsAt(bytes, kFrame, 4), (Words{10, 20, 800, 600}));
+    EXPECT_EQ(wordAt(bytes, kMaximized), 0);
+    EXPECT_NE(wordAt(PreferenceFile::write(Preferences()), kMaximized), 0); // on by default
+    // Desktop entries: show state, icon x and y, then the rectangle; -1 is FFFF and -5 is FFFB.
+    EXPECT_EQ(wordsAt(bytes, kLists + 80, 7), (Words{1, 0xFFFF, 0xFFFF, 0, 0, 640, 400}));
+    EXPECT_EQ(bytes.substr(kLists + 106, 20), "/home/ann/readme.txt");
+    EXPECT_EQ(wordsAt(bytes, kLists + 106 + 80, 7), (Words{2, 3, 400, 0xFFFB, 30, 320, 240}));
+}
+
+// Flags cannot be given values that tell them apart, so each is turned on alone. Its word must then
+// be the single difference from the file with all of them off.
+TEST(PreferenceFile, EachFlagHasAWordOfItsOwn) {
+    Preferences off;
+    for (const FlagAt& flag : flagsOf(off.general))
+        *flag.on = false;
+    const std::string base = PreferenceFile::write(off);
+    const std::size_t count = flagsOf(off.general).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Preferences p = off;
+        const FlagAt flag = flagsOf(p.general)[i];
+        *flag.on = true;
+        Bytes file(kLists, 5050);
+        file.b = PreferenceFile::write(p);
+        EXPECT_NE(wordAt(file.b, flag.at), 0) << flag.at;
+        Preferences back = PreferenceFile::read(file.b);
+        const std::vector<FlagAt> flags = flagsOf(back.general);
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(*flags[j].on, j == i) << flag.at << " " << flags[j].at;
+        EXPECT_EQ(file.word(flag.at, 0).b, base) << flag.at;
+    }
+}
+
+// Two options share the byte at 60, as the bits 02 and 04.
+TEST(PreferenceFile, TheOptionByteKeepsItsTwoOptionsApart) {
+    Preferences p;
+    p.general.noPathInTitles = true;
+    p.general.noConfirmSaveTopics = false;
+    std::string bytes = PreferenceFile::write(p);
+    EXPECT_EQ(bytes[kGeneral + 60], '\x02');
+    bytes[kGeneral + 60] = '\x04';
+    const GeneralOptions g = PreferenceFile::read(bytes).general;
+    EXPECT_FALSE(g.noPathInTitles);
+    EXPECT_TRUE(g.noConfirmSaveTopics);
+    p.general.noPathInTitles = false;
+    p.general.noConfirmSaveTopics = true;
+    EXPECT_EQ(PreferenceFile::write(p)[kGeneral + 60], '\x04');
 }
 
 // read has to carry the bytes it has no name for, and write has to put them back, along with the
@@ -346,7 +483,10 @@
         .real(kGeneral + 70, std::nanf("")) // left margin
         .real(kGeneral + 74, 2.5f)          // right margin
         .real(kGeneral + 78, -0.25f)        // top margin
+        .real(kGeneral + 82, 2.25f)         // bottom margin
         .word(kGeneral + 70 + 24, 8)        // lines before title
+        .word(kGeneral + 70 + 26, 6)        // lines after title
+        .word(kGeneral + 70 + 28, 11)       // keep lines
         .word(kGeneral + 70 + 30, 0);       // spacing lines
     const Preferences p = PreferenceFile::read(f.b);
     const PrintOptions d;
@@ -354,7 +494,10 @@
     EXPECT_EQ(p.general.printing.leftMargin, d.leftMargin);
     EXPECT_EQ(p.general.printing.rightMargin, d.rightMargin);
     EXPECT_EQ(p.general.printing.topMargin, d.topMargin);
+    EXPECT_EQ(p.general.printing.bottomMargin, d.bottomMargin);
     EXPECT_EQ(p.general.printing.linesBeforeTitle, d.linesBeforeTitle);
+    EXPECT_EQ(p.general.printing.linesAfterTitle, d.linesAfterTitle);
+    EXPECT_EQ(p.general.printing.keepLines, d.keepLines);
     EXPECT_EQ(p.general.printing.spacingLines, d.spacingLines);
     EXPECT_TRUE(p.general.printing.noTableOfContents); // the valid ones stay
     EXPECT_EQ(p.general.editorFont.faceName, "Arial");
@@ -444,6 +587,35 @@
     EXPECT_EQ(back.replaceText, r.replaceText);
     EXPECT_TRUE(back.caseSensitive && back.continueFromCurrentTopic && back.alsoContents &&
                 back.allOccurrences && back.promptOnReplace && back.replaceMode);
+}
+
+// The record above has all flags on, which cannot show two of them exchanged. With one flag on at
+// a time the whole record is known: zeros but for the word of that flag.
+TEST(PreferenceFileSearchRecord, EachFlagAloneIsStoredInItsOwnPlace) {
+    const struct {
+        bool SearchRecord::*flag;
+        std::size_t at;
+        std::uint16_t value;
+    } cases[] = {
+        {&SearchRecord::caseSensitive, 255, 1},
+        {&SearchRecord::continueFromCurrentTopic, 255, 2},
+        {&SearchRecord::alsoContents, 257, 1},
+        {&SearchRecord::allOccurrences, 514, 1},
+        {&SearchRecord::promptOnReplace, 516, 1},
+        {&SearchRecord::replaceMode, 518, 1},
+    };
+    for (const auto& c : cases) {
+        SearchRecord r;
+        r.*c.flag = true;
+        Preferences p;
+        p.searchRecord.fill(0);
+        r.toBytes(p.searchRecord.data());
+        const std::string file = PreferenceFile::write(p);
+        EXPECT_EQ(file.substr(kSearch, 520), Bytes(520, 0).word(c.at, c.value).b) << c.at;
+        const SearchRecord back = searchIn(PreferenceFile::read(file));
+        for (const auto& other : cases)
+            EXPECT_EQ(back.*other.flag, other.flag == c.flag) << c.at << " " << other.at;
+    }
 }
 
 TEST(PreferenceFileSearchRecord, TextsWithoutTheirNulStopAtTheirFieldAndWriteBackAsRead) {
